On a case-sensitive file system, an asset asked for as "audio/button_click" is not found when the file is "Button_Click.wav". The log only lists the names that were tried, so the file looks absent although it is there. When the requested folder holds a file whose name differs from a tried one only in letter case, the error should name it. The load should still fail.

When none of the candidates is a regular file, `Find` logs one error made of `kind`, the names collected in `tried` and `Application::dataPath()`, then returns `std::nullopt`. That error reads the same whether the file is absent or merely spelled with other capitals. The second case is easy to create: a case-insensitive file system accepts either spelling, so a wrong capital in a data file or in a call goes unnoticed until the game runs on a case-sensitive one. Whoever reads the log then has to compare names by eye.

I considered accepting the differently spelled file, but that would hide the mistake and make the result ambiguous when two files differ only in case. Keeping the load a failure and extending its message gives the author what they need without changing what any caller receives. The extra information belongs in the existing error, not in a second one, because the class promises that a failure is logged once.

The search lists the folder that the requested path points into and compares lower-cased file names with the lower-cased requested name, alone and with each extension. `FindOtherCase` does this, and it runs only after every candidate has failed, so a successful load pays nothing. Only ASCII letters are folded, which avoids any dependence on the locale. The extensions are used as they stand, so they have to be lower case, as ".wav" and ".ogg" are.

Take "audio/button_click" with a file `Button_Click.wav` in that folder. Today the error lists 'audio/button_click', 'audio/button_click.wav' and 'audio/button_click.ogg', followed by the assets folder. With the change, the same text is followed by "; found 'audio/Button_Click.wav', which differs in letter case". The folder part is copied from the requested path, so the hint can be pasted back into a data file. An extension in capitals is covered too: asking for "icon" when the folder holds `icon.PNG` names that file, provided ".png" is among the extensions. If nothing matches, the message stays exactly as it is now.

A few cases need care. The folder may not exist or may be unreadable, so the iterator takes an error code and the search gives an empty string instead of throwing. A subfolder with a matching name must not be offered, hence the `is_regular_file` check on each entry, with its own error code so that one bad entry does not end the listing. Directory order is unspecified, so among several matches the alphabetically first name wins and the message is repeatable. A path without a slash also works, because `rfind` returns `npos`, adding one wraps to zero, and the folder prefix is then empty. A test should create a file with capitals, ask for it in lower case, and expect both an empty result and the real name in a single error. As it depends on a case-sensitive file system, it should be skipped elsewhere. A second test should check that a truly absent name gets no hint.

@@ -36,6 +36,32 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Only ASCII letters change, so the result does not depend on the locale.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The name of a regular file beside `base` that matches it, alone or with one of the (lower-case)
+// extensions, once letter case is ignored; "" when there is none. Folders list their files in no
+// fixed order, so the alphabetically first match is taken.
+std::string FindOtherCase(const std::string& base, const std::vector<const char*>& extensions) {
+    const fs::path wanted(base);
+    const std::string name = Lower(wanted.filename().string());
+    std::string found;
+    std::error_code ec, entryError;
+    for (fs::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        const std::string lowered = Lower(entry);
+        const bool matches =
+            lowered == name || std::any_of(extensions.begin(), extensions.end(),
+                                           [&](const char* ext) { return lowered == name + ext; });
+        if (matches && it->is_regular_file(entryError) && (found.empty() || entry < found)) found = entry;
+    }
+    return found;
 }
 
 // No text asset comes near this; a larger one is not an asset.
@@ -101,7 +127,13 @@
         if (fs::is_regular_file(candidate, ec)) return candidate;
         tried += std::string(", '") + path + ext + "'";
     }
-    Log::Error(std::string("Resources: no ") + kind + " asset " + tried + " in " + Application::dataPath());
+    // A wrong capital goes unnoticed on file systems that ignore case, so name the file it missed.
+    // It is only a hint: the load still fails.
+    std::string hint = FindOtherCase(base, extensions);
+    if (!hint.empty())
+        hint = "; found '" + path.substr(0, path.rfind('/') + 1) + hint + "', which differs in letter case";
+    Log::Error(std::string("Resources: no ") + kind + " asset " + tried + " in " + Application::dataPath() +
+               hint);
     return std::nullopt;
 }
 
